On ARM builds whose compiler targets NEON, BlendOver still blends one pixel at a time, because the vector loop exists only for SSE2. Translucent drawing there gets none of the benefit that x86 builds have, although the processor can handle several pixels at once. Please have BlendOver process four pixels at a time on those builds too. The results must match BlendOverOneByOne to the bit, including pixels of alpha 0 and 255 and groups that mix them with translucent ones. SSE2 builds, and builds with neither instruction set, must behave as they do today.

BlendOver has one vector loop, and it is compiled only when `__SSE2__` is defined. The comment above that loop says what happens otherwise: every pixel without SSE2 goes through the scalar loop at the end, which is the call to BlendOverOneByOne with `source + i`, `target + i` and `count - i`. On an ARM build nothing has advanced `i` by then, so the whole row is blended one pixel at a time. The results are right, but the four-at-a-time work that x86 gets is missing on processors that have NEON.

It matters because of where the function is called. The SDL graphics device calls BlendOver with `drawn.w` as the count, so this is most likely per-row work for each translucent image. I have no measurements and claim no particular gain, but a wide row is the case the vector loop was written for, and ARM should have it as well.

The result is fixed by the contract in the header. Alpha 0 leaves the target as it is, and alpha 255 replaces it. Any other alpha gives each colour channel (s × a >> 8) + (t × (255 − a) >> 8), and gives the alpha channel the same sum with the source weighted by 255. BlendOverOneByOne is named there as the reference that the vector loop must match, so the NEON loop has no freedom to round differently.

That rules out the most tempting NEON shortcut, which is to accumulate both products with a widening multiply-add and shift once. Take source 0x80C86432 over target 0xFF6496C8, so a is 128 and 255 − a is 127. The alpha channel should be (128 × 255 >> 8) + (255 × 127 >> 8), which is 127 + 126 = 253. Shifting the sum once gives (32640 + 32385) >> 8 = 254. So each product has to be shifted on its own, and ScaleBytes does exactly that: it widens with `vmull_u8`, narrows with `vshrn_n_u16` by 8, and only then are the two byte vectors added.

Continuing with that pixel, the red channel is 100 + 49 = 149, green is 50 + 74 = 124 and blue is 25 + 99 = 124, so the reference gives 0xFD957C7C. In the NEON loop, multiplying the alpha 0x80 by 0x01010101 puts it in all four bytes, giving 0x80808080. OR with 0xFF000000 makes the source weight 0xFF808080, and the bitwise complement makes the target weight 0x7F7F7F7F. ScaleBytes then yields the same terms, and the sum is again 0xFD957C7C. Only the number of pixels per pass changes.

Byte-wide addition is safe here. The two weights in a colour byte add up to 255, so those two shifted terms total at most 254. In the alpha byte the source term is a × 255 >> 8 and the target term is at most 255 × (255 − a) >> 8, which has the same bound. No byte wraps, so a plain `vaddq_u8` is enough and no saturating step is needed.

Alpha 0 and 255 need separate handling, because the general formula does not preserve such pixels: as the scalar comment notes, a channel of 200 with a = 255 comes out as 199. I compute two masks, `clear` and `opaque`, and use `vbslq_u32` to choose s, t or the blend for each pixel. A group that mixes alphas 0, 128, 255 and 7 therefore still gives each pixel what the scalar function gives it. When all four pixels are clear the target is neither read nor written, and when all four are opaque the source is stored directly.

Testing whether a whole mask is set is where 32-bit and 64-bit ARM differ, since the across-vector minimum exists only on AArch64. Instead I narrow the mask to four 16-bit lanes and compare the resulting 64 bits with all ones. Those intrinsics exist on both, so one condition, `__ARM_NEON`, covers both. A compiler that does not define that macro simply keeps the scalar path, as it has today.

I considered the structured load `vld4_u8`, which separates the channels and would handle eight pixels per pass. It would leave up to seven pixels over, go against the header's description of four at a time, and tie the code to alpha being the last byte in memory. Working on 32-bit lanes keeps alpha at the top of the value, as in the ARGB definition, so the code makes no assumption about byte order.

The SSE2 branch stays first in both the include and the loop, so x86 builds take the same instructions as before. The NEON helpers carry a matching guard, because their types exist only when `arm_neon.h` is included. The comment on leftovers has to mention NEON as well, or it would become false. The header's remark on four pixels at a time still holds, although its parenthesis names only SSE2 and could be widened separately.

For tests, the existing ones already run both BlendOver and BlendOverOneByOne. On a NEON build they should now exercise the new loop, so running them on such a target is the check that counts. They should pin down every alpha value, groups mixing alphas 0 and 255 with others, and counts that are not multiples of four. With a count of 10, for example, two passes cover eight pixels and the scalar loop finishes two, whereas a count of 3 never enters the vector loop.

@@ -3,10 +3,30 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 namespace {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Whether a comparison came out true for all four pixels. Narrowing keeps 16 of each lane's 32 bits,
+// so the whole mask fits one 64-bit value; this works on 32-bit ARM as well as on AArch64.
+inline bool AllSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t{0};
+}
+
+// Multiplies each of the 16 bytes by the weight in the same place and shifts the product down by 8.
+// A product is at most 255 × 255, so it fits 16 bits and the shifted value fits a byte again.
+inline uint8x16_t ScaleBytes(uint32x4_t pixels, uint32x4_t weights) {
+    const uint8x16_t p = vreinterpretq_u8_u32(pixels);
+    const uint8x16_t w = vreinterpretq_u8_u32(weights);
+    const uint16x8_t low = vmull_u8(vget_low_u8(p), vget_low_u8(w));
+    const uint16x8_t high = vmull_u8(vget_high_u8(p), vget_high_u8(w));
+    return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+#endif
 
 // Returns early for alpha 0 and 255 so those pixels come through bit for bit. The general formula
 // would not: with a = 255, a channel of 200 gives 200 × 255 >> 8 = 199.
@@ -43,8 +63,8 @@
     const __m128i full = _mm_set1_epi16(255);
     // The alpha channel's 16-bit lanes (the fourth of each pixel), weighted 255 on the source.
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    // Four pixels per pass. The 0 to 3 left over, and every pixel without SSE2, go through the
-    // scalar loop at the end.
+    // Four pixels per pass. The 0 to 3 left over, and every pixel of a build with neither SSE2 nor
+    // NEON, go through the scalar loop at the end.
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i alpha = _mm_and_si128(s, alphaBits);
@@ -90,6 +110,35 @@
                                           _mm_or_si128(_mm_and_si128(opaque, s),
                                                        _mm_and_si128(clear, t))));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaBits = vdupq_n_u32(0xFF000000u);
+    // Four pixels per pass, with the same choices per pixel as the SSE2 loop.
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+        const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+        // All four clear: the target stays as it is and is not even loaded.
+        if (AllSet(clear))
+            continue;
+        if (AllSet(opaque)) {
+            vst1q_u32(target + i, s);
+            continue;
+        }
+        const uint32x4_t t = vld1q_u32(target + i);
+        // Each pixel's alpha in all four of its bytes.
+        const uint32x4_t a = vmulq_n_u32(alpha, 0x01010101u);
+        // The source's alpha byte weighs 255, its colour bytes a.
+        const uint32x4_t weight = vorrq_u32(a, alphaBits);
+        // Inverting a byte gives 255 − a.
+        const uint32x4_t keep = vmvnq_u32(a);
+        // The two products are shifted separately, as in the scalar formula: shifting their sum
+        // once could come out one higher. The sums never exceed 254, so no byte wraps.
+        const uint32x4_t blended =
+            vreinterpretq_u32_u8(vaddq_u8(ScaleBytes(s, weight), ScaleBytes(t, keep)));
+        // Per pixel: opaque takes s, clear keeps t, and any other takes the blend.
+        vst1q_u32(target + i, vbslq_u32(opaque, s, vbslq_u32(clear, t, blended)));
+    }
 #endif
     BlendOverOneByOne(source + i, target + i, count - i);
 }
